The application probe only checks exceptions that escape event handlers while the loop runs. Let it also run exceptions passed straight to the application with no sender, including a silent abort, so that the test can check what the installed handler receives.

The "handler" scenario installs an OnException handler that prints the sender's objectName, the class name and the message. It writes `<null>` when sender is nullptr. The exceptions it sees come from raiseEverywhere, which is given target and raiser, so the sender is probably always a real object and the `<null>` text is probably never printed. HandleException is a public member of TApplication. It accepts a null sender and is documented to drop EAbort silently, so a caller can use this path without any event being involved.

I want a scenario that calls HandleException directly with nullptr. It needs the same output format as "handler", because the test compares lines and two formats for the same fact would be awkward. Copying the lambda into a second branch would let the two drift apart, so I move it into a helper, recordExceptions, next to recordMessages. Both scenarios then call that helper. The "handler" scenario still installs the same handler at the same point, before raiseEverywhere, so its lines stay as they are.

The new scenario, "handle-directly", passes an EAbort first and an ordinary Exception second. With this order, the line for the second call also shows that the first call returned normally. It needs neither Run nor Terminate, since nothing is queued. I still call recordMessages, so that an exception which wrongly goes to the default display becomes a "message" line instead of a modal box that blocks a headless run.

For Exception("sem objeto") with a null sender, the probe prints `handled <null>|Exception|sem objeto`. Today the handler would format that input the same way, but the "handler" scenario never passes it in directly. For EAbort the new scenario should print nothing. If the abort leaked through, the line would be `handled <null>|EAbort|Operation aborted`. ApplicationTest should pin down that exactly one "handled" line appears and that there is no "message" line. That expectation belongs in the test itself and still has to be written there.

@@ -49,6 +49,16 @@
     });
 }
 
+// Installs a handler that prints the sender's object name, or <null> when there is none, with the
+// exception's class name and message.
+void recordExceptions(TApplication& app)
+{
+    app.SetOnException([](QObject* sender, const Exception& e) {
+        say(QStringLiteral("handled %1|%2|%3").arg(sender ? sender->objectName() : QStringLiteral("<null>"),
+                                                  e.ClassName(), e.Message()));
+    });
+}
+
 // Raises from a queued slot, a posted event and a timer, then ends the loop.
 void raiseEverywhere(TApplication& app, QObject& target, Raiser& raiser)
 {
@@ -82,14 +92,15 @@
 
     if (scenario == QLatin1String("handler")) {
         recordMessages();
-        // Prints the sender's object name, or <null> when there is none, with the exception's
-        // class name and message.
-        app.SetOnException([](QObject* sender, const Exception& e) {
-            say(QStringLiteral("handled %1|%2|%3").arg(sender ? sender->objectName() : QStringLiteral("<null>"),
-                                                      e.ClassName(), e.Message()));
-        });
+        recordExceptions(app);
         raiseEverywhere(app, target, raiser);
         say(QStringLiteral("run %1").arg(TApplication::Run()));
+    } else if (scenario == QLatin1String("handle-directly")) {
+        recordMessages();
+        recordExceptions(app);
+        // No event and no sender. The abort must leave no line; the exception after it must.
+        app.HandleException(nullptr, EAbort());
+        app.HandleException(nullptr, Exception(QStringLiteral("sem objeto")));
     } else if (scenario == QLatin1String("default-display")) {
         recordMessages();
         raiseEverywhere(app, target, raiser);
